The pipelined sweeps test compares only the final grid with the plain loop. Its rows take so little time that a sweep starting too early may never catch up with the one before it, so a broken wait can pass unnoticed. It also accepts any split of the rows, although doRows is promised blocks of blockRows rows, and in the present cases the last block is always a single row. Make the test provoke overtaking between sweeps, check the blocks handed out and how often each comes, and cover last blocks of other heights.

The test runs the sweeps once with the plain loop and once through runPipelinedSweeps with 1, 3 and 8 forced processors, then compares grid.cells with expected.cells. The comparison itself is sound, because each cell mixes in its four neighbours and an update in the wrong order changes the value. The weakness is that the comparison sees only a wrong order that really occurs in that run.

Whether one occurs is a matter of timing. The largest grid is 64 by 50 and the smallest is a single row of 9 cells, so a sweep is over very quickly. A worker that starts the next sweep probably finds the previous one far ahead or already finished. If the wait between sweeps were missing or one row short, the rows would still mostly be done in the right order, and the test would pass on most runs.

The second gap is the calls themselves. The contract of runPipelinedSweeps is that each sweep calls doRows for blocks of blockRows rows, top to bottom. The lambda loops from first to last whatever they are, so a function that handed out all the rows in one call would pass. Take 13 rows in blocks of 4. One call with 100 and 112 for each of the 11 sweeps gives the right cells today and no complaint. With the calls checked, last has to be 103 when first is 100, so each of those 11 calls counts as wrong and the test fails.

The third gap is in the cases. The heights and block sizes are 1 and 4, 2 and 1, 13 and 4, 40 and 3, 31 and 1, 9 and 4, 64 and 7, and in all seven the last block holds exactly one row. A mistake in cutting the last block to the grid could hide behind that. I add 12 rows in blocks of 4, where the last block is full and higher than one row, 23 rows in blocks of 5, which leaves three, and 6 rows in blocks of 10, where one block has to be cut to the whole grid over 12 sweeps.

To provoke overtaking I make the work uneven. BlockCalls counts the calls for each block, and every call that finds an even count sleeps 200 microseconds before its rows are done. The first sweep therefore dawdles before each block, while the second one does not. Suppose 12 rows in blocks of 4 and a wait that is one row short. The second sweep enters rows 100 to 103 as soon as the first has done them, and row 103 reads row 104. Today the first sweep may well have updated row 104 by then. With the pause, the first sweep is most likely still asleep before 104 to 107, so the second reads the old values and the cells differ.

I considered simply using larger grids or repeating the runs, but that only buys more chances and costs computing time, whereas the pause opens the window at every block boundary. It cannot prove the absence of a fault, since the scheduler still has its say, and a grid of a single block has no boundary at which the pause helps. The 6-row case is there for the cut of the block, not for overtaking.

The checks must not run as assertions inside the lambda. doRows must not throw, and googletest can be set to throw on a failure. So enter only counts wrong calls in an atomic and returns false, and the lambda then leaves the grid alone. That matters as well because a row outside the range would probably make updateRow write outside its cells. The expectations run on the starting thread after runPipelinedSweeps has returned, when no worker is left.

The counters have to be atomic because workers of different sweeps can be in different blocks at once, and in a faulty run even in the same block. After a correct run every counter equals c.sweeps and the wrong count is 0, so a skipped or repeated block is reported directly instead of only as a pair of differing grids.

The cost is moderate. The 64-row case has 10 blocks and 17 sweeps, so 90 of its calls pause, which is at least 18 milliseconds with one thread. The comparison of the cells stays as it is, and the comment on Grid now says that a reordering shows when it happens, since the old wording promised more than the grid alone can deliver.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // A grid whose every update depends on the order of all updates before it: a cell mixes its
 // four neighbours (the upper and left already updated in this sweep, the lower and right
-// not) into its own value, so any reordering shows in the result.
+// not) into its own value, so any reordering that happens shows in the result. BlockCalls
+// gives a faulty one the time to happen.
 struct Grid {
     int rows, columns;
     std::vector<std::uint32_t> cells;
@@ -38,13 +43,41 @@
     }
 };
 
+// Watches the doRows calls of one run. Every other call for a block dawdles before its rows
+// are done, so a sweep that does not wait for the one before it catches up with it.
+struct BlockCalls {
+    int firstRow, lastRow, blockRows;
+    std::vector<std::atomic<int>> calls; // for each block, top to bottom
+    std::atomic<int> wrong{0};           // calls whose rows are not one of the blocks
+
+    BlockCalls(int first, int last, int block)
+        : firstRow(first), lastRow(last), blockRows(block), calls(std::size_t((last - first) / block + 1))
+    {
+    }
+
+    // False when first..last is not one of the blocks; its rows must not be done then.
+    bool enter(int first, int last)
+    {
+        const int above = first - firstRow;
+        if (above < 0 || first > lastRow || above % blockRows != 0 || last != std::min(first + blockRows - 1, lastRow)) {
+            ++wrong;
+            return false;
+        }
+        if (calls[std::size_t(above / blockRows)]++ % 2 == 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return true;
+    }
+};
+
 TEST(PipelinedSweeps, SameResultAsThePlainLoopForAnyThreadCountAndBlock)
 {
     struct Case {
         int rows, columns, sweeps, blockRows;
     };
     const Case cases[] = {{1, 9, 5, 4}, {2, 7, 9, 1}, {13, 17, 11, 4}, {40, 5, 23, 3}, {31, 31, 8, 1}, {9, 3, 1, 4},
-                          {64, 50, 17, 7}};
+                          {64, 50, 17, 7},
+                          // A last block of full height, one of three rows, a block taller than the grid.
+                          {12, 8, 10, 4}, {23, 6, 14, 5}, {6, 11, 12, 10}};
     std::uint32_t seed = 1;
     for (const Case& c : cases) {
         Grid expected(c.rows, c.columns, seed);
@@ -55,10 +88,16 @@
             orvane::utility::ForcedProcessorCount processors(threads);
             Grid grid(c.rows, c.columns, seed);
             // Row numbers need not start at 0.
+            BlockCalls blocks(100, 100 + c.rows - 1, c.blockRows);
             runPipelinedSweeps(c.sweeps, 100, 100 + c.rows - 1, c.blockRows, [&](int first, int last) {
+                if (!blocks.enter(first, last))
+                    return;
                 for (int i = first; i <= last; ++i)
                     grid.updateRow(i - 100);
             });
+            EXPECT_EQ(blocks.wrong.load(), 0) << c.rows << " rows in blocks of " << c.blockRows;
+            for (const std::atomic<int>& calls : blocks.calls)
+                EXPECT_EQ(calls.load(), c.sweeps) << c.rows << " rows in blocks of " << c.blockRows;
             EXPECT_EQ(grid.cells, expected.cells)
                 << c.rows << " x " << c.columns << ", " << c.sweeps << " sweeps in blocks of " << c.blockRows << ", "
                 << threads << " threads";
